The page report tests leave gaps in what a run hands to the output. The Run table always passes false for the modal argument, so a modal report is never checked. After the draft layout is applied again, the only page format value compared is the width, so a font, margin, height or orientation that survives goes unnoticed. Please cover modal reports, the full return to the draft layout, and how page size and margins decide columns, rows and page breaks, including a text box wider than the page allows. The million-character test should also check its last page.

Run hands a PagedText to the output port, and that object carries everything an output needs: the page format, the columns and rows of the grid, and the text. The output also gets the title, the printer name and, for show, the modal flag. The tests should compare these things at the point where they reach the RecordingPageOutput. In several places they compare only a small part, so a value could get lost on the way and the tests would still pass.

The clearest gap is in RunsOnTheDeviceOrOnThePrinterWhenEitherSaysSo. Its loop calls Run with the literal false as the third argument for each row, and the only screen row expects "show \"Ventas\", modeless". If PageReport ignored the argument and always passed false to show, this table would still pass. A modal window holds the caller until the operator closes it, so losing that flag would change the behaviour of a program that waits for the window.

I make modal a field of the row struct. The six existing combinations keep false and their expected lines, so no present check is lost. A new row with device 0 and modal true expects "show \"Ventas\", modal", which is the wording that recording_page_output.h documents for its log. A second new row sets toPrinter, device 0 and modal true and expects the print line, because the printer must win over the screen even when the caller asks for a modal report.

I prefer a column in the table to a separate test for modal. The question is how the arguments of Run combine, and the table already answers that for toPrinter and device. The failure message also gets row.modal, since two rows now share the same toPrinter and device, and without it a failure would not say which of the two is wrong.

The second gap is in ALayoutBeginsAnew. The contract says that ApplyLayout puts everything back to the layout's beginning, and the test's own comment says that the draft layout resets everything. But the test changes only the binding with its width, the page width and the Recordset before it applies the layout, and of the format it compares only the width, 12240. A reset that forgot the font or the margins would therefore pass.

So before the draft layout is applied I also change the font to bold italic Courier at 10 points, the page height to 5000, the orientation to kLying and all four margins to 720. The next run must then show the values that PageFormat documents as its defaults: height 15840, not landscape, margins of 360, Courier New at 8 points, neither bold nor italic, and a row height of 229. The column count must be 120, which also proves that the text box has lost its bound width of 960.

The position of these changes matters. The first run in that test expects "twelve cha" and then "rs", because 960 twips hold ten characters of 96 twips. If the 10 point font were set before that run, a character would take 120 twips and only eight would fit, so the expected text would have to change for no good reason. I therefore set the extra values after the first comparison and directly before the call to ApplyLayout.

I write the expected defaults as numbers rather than comparing with a default PageFormat. The report probably builds its page from that same struct, so a comparison against it would follow any accidental change of a default. The existing check already names 12240 as a literal, and the new ones do the same for the other fields.

The third gap is the effect of the page settings on the grid. Here I add a test that gives a page of 2880 by 3000 twips with left, top, right and bottom margins of 400, 700, 560 and 800. The four margins all differ, so each format field can be compared with its own value and a swap between two of them shows up. Between the margins 1920 twips remain across, which is 20 characters, and 1500 twips remain down, which is six rows of 229.

The rows are chosen so that the page break falls inside a long one. Five rows of "fila" come first, then one row of forty x characters followed by "fin". With the default settings this last row has 43 characters and fits on one line of 120, so the first run gives a single page. With the small page it needs three lines: twenty x characters in the last line of page one, then twenty more and "fin" on page two. This pins down that text continues across a page boundary and that nothing is dropped there.

The test runs once before it changes the settings and looks at that first report again at the end. The output port says that pages may be kept after a call, for instance by a window that stays open. A kept report must therefore still have 120 columns and one page after the settings change. If PagedText shared its format with the settings object, this comparison would reveal it.

A second new test covers the relation between the box width and the page. On a sheet of kWideSheetWidth, 24480 twips, the default text box stays at 120 columns, because its width of 11520 does not grow with the page. When BindText asks for the whole 24480, the box has to end at the margins: 23760 twips remain, and 247 characters of 96 fit. The last case sets the left margin as wide as the sheet, so no printable width is left. PagedText promises at least one column, and the row "ab" therefore comes out as "a" and "b" on separate lines.

To keep these cases readable I add putInSettings to the fixture. It fetches PageSettings by name from the report and puts one numeric property, which is exactly what the present test does with a local reference and a late-bound put. It fetches the object again on each call on purpose: the report may well create new settings when it applies a layout, and a reference kept from before would then write to an object that no run reads.

The million-character test states in its comment that 10,000 rows at 66 lines a page need 152 pages, but a page count alone accepts other page heights: 66 lines and, for instance, 65.9 on average would both round up to 152. I add the number of rows on the last page. The first 151 pages take 9,966 rows, so 34 must remain. Nothing outside the tests has to change, because each expectation follows from the documented contracts of PageReport, PagedText and the recording output.

@@ -53,6 +53,11 @@
     // shows.
     lateObjectOf(data).put(u"Recordset", {}, Ref<Object>(table));
   }
+  // The settings are fetched anew for each value, so a value always reaches the ones that the next
+  // run reads.
+  void putInSettings(TextView property, std::int32_t value) {
+    lateObjectOf(objectIn(report->get(u"PageSettings", {}))).put(property, {}, value);
+  }
   void run(std::int32_t device = ePD_Screen) {
     // Run takes seven arguments. The first is true only for ePD_Printer, so that flag and the
     // device always agree here; the last two texts are empty.
@@ -90,22 +95,43 @@
 TEST_F(Report, ALayoutBeginsAnew) {
   setData();
   call(u"BindText", Text(u"txtData"), Text(u"ObData"), std::int32_t{960});
-  const Ref<Object> settings = objectIn(report->get(u"PageSettings", {}));
-  lateObjectOf(settings).put(u"PageWidth", {}, std::int32_t{5000});
+  putInSettings(u"PageWidth", 5000);
   EXPECT_EQ(call(u"ApplyLayout", Text(u"other")), Value(false));
   table->addRow(u"twelve chars");
   run();
   EXPECT_EQ(output->reports.at(0).text(), "twelve cha\nrs\n") << "another layout changes nothing";
 
-  // The draft layout resets everything: the Recordset is cleared, the text box is unbound, and the
-  // page width goes back to 12240 twips, the letter width.
+  // The font and the rest of the page are changed too, so that a value left behind would show.
+  call(u"SetFont", Text(u"txtData"), Text(u"Courier"), std::int32_t{10}, true, true);
+  putInSettings(u"PageHeight", 5000);
+  putInSettings(u"Orientation", kLying);
+  for (const TextView margin : {u"LeftMargin", u"TopMargin", u"RightMargin", u"BottomMargin"}) {
+    putInSettings(margin, 720);
+  }
+
+  // The draft layout resets everything: the Recordset is cleared, the text box is unbound and has
+  // its first width and font again, and the page is an upright Letter page.
   call(u"ApplyLayout", Text(u"rpxFormDraft|"));
   EXPECT_EQ(errorNumberOf([this] { run(); }), kObjectNotSet) << "there is no data any more";
   setData();
   run();
   // The one row still takes its line, but the unbound text box prints nothing in it.
   EXPECT_EQ(output->reports.at(1).text(), "\n") << "the text box shows no column";
-  EXPECT_EQ(output->reports.at(1).pages->format().width, 12240);
+  const PagedText& pages = *output->reports.at(1).pages;
+  EXPECT_EQ(pages.columns(), 120u) << "the text box has its first width again";
+  const PageFormat& format = pages.format();
+  EXPECT_EQ(format.width, 12240);
+  EXPECT_EQ(format.height, 15840);
+  EXPECT_FALSE(format.landscape);
+  EXPECT_EQ(format.leftMargin, 360);
+  EXPECT_EQ(format.topMargin, 360);
+  EXPECT_EQ(format.rightMargin, 360);
+  EXPECT_EQ(format.bottomMargin, 360);
+  EXPECT_EQ(format.fontName, u"Courier New");
+  EXPECT_EQ(format.fontSize, 8);
+  EXPECT_EQ(format.rowHeight, 229);
+  EXPECT_FALSE(format.bold);
+  EXPECT_FALSE(format.italic);
 }
 
 TEST_F(Report, ShowsTheBoundColumn) {
@@ -193,22 +219,28 @@
 TEST_F(Report, RunsOnTheDeviceOrOnThePrinterWhenEitherSaysSo) {
   setData();
   // The printer is used whenever toPrinter is true, whatever the device. Otherwise device 0 shows
-  // the report, 1 prints it and 2 saves it.
+  // the report, 1 prints it and 2 saves it. Only a report that is shown can be modal.
   const struct {
     bool toPrinter;
     std::int32_t device;
+    bool modal;
     const char* call;
   } rows[] = {
-      {false, 0, "show \"Ventas\", modeless\n"},  {false, 1, "print \"Ventas\", \"EPSON\"\n"},
-      {false, 2, "save \"Ventas\", \"EPSON\"\n"}, {true, 0, "print \"Ventas\", \"EPSON\"\n"},
-      {true, 1, "print \"Ventas\", \"EPSON\"\n"}, {true, 2, "print \"Ventas\", \"EPSON\"\n"},
+      {false, 0, false, "show \"Ventas\", modeless\n"},
+      {false, 0, true, "show \"Ventas\", modal\n"},
+      {false, 1, false, "print \"Ventas\", \"EPSON\"\n"},
+      {false, 2, false, "save \"Ventas\", \"EPSON\"\n"},
+      {true, 0, false, "print \"Ventas\", \"EPSON\"\n"},
+      {true, 0, true, "print \"Ventas\", \"EPSON\"\n"},
+      {true, 1, false, "print \"Ventas\", \"EPSON\"\n"},
+      {true, 2, false, "print \"Ventas\", \"EPSON\"\n"},
   };
   for (const auto& row : rows) {
     // The log is cleared before each row, so only that run's output call is compared.
     log.clear();
-    call(u"Run", row.toPrinter, Text(u"Ventas"), false, Text(u"EPSON"), row.device, Text(u"a"),
+    call(u"Run", row.toPrinter, Text(u"Ventas"), row.modal, Text(u"EPSON"), row.device, Text(u"a"),
          Value());
-    EXPECT_EQ(log.text(), row.call) << row.toPrinter << row.device;
+    EXPECT_EQ(log.text(), row.call) << row.toPrinter << row.device << row.modal;
   }
 }
 
@@ -238,6 +270,56 @@
   EXPECT_EQ(errorNumberOf([this] { run(); }), kObjectNotSet);
 }
 
+TEST_F(Report, ArrangesTheRowsOnThePageOfTheSettings) {
+  setData();
+  call(u"BindText", Text(u"txtData"), Text(u"ObData"), std::int32_t{0});
+  for (int i = 0; i < 5; ++i) table->addRow(u"fila");
+  table->addRow(Text(40, u'x') + u"fin");
+  run();
+  // 2880 - 400 - 560 = 1920 twips hold 20 characters of 96, and 3000 - 700 - 800 = 1500 twips hold
+  // 6 rows of 229. So the long row begins on the last line of the first page.
+  putInSettings(u"Orientation", kLying);
+  putInSettings(u"PageWidth", 2880);
+  putInSettings(u"PageHeight", 3000);
+  putInSettings(u"LeftMargin", 400);
+  putInSettings(u"TopMargin", 700);
+  putInSettings(u"RightMargin", 560);
+  putInSettings(u"BottomMargin", 800);
+  run();
+  const PagedText& pages = *output->reports.at(1).pages;
+  EXPECT_TRUE(pages.format().landscape);
+  EXPECT_EQ(pages.format().leftMargin, 400);
+  EXPECT_EQ(pages.format().topMargin, 700);
+  EXPECT_EQ(pages.format().rightMargin, 560);
+  EXPECT_EQ(pages.format().bottomMargin, 800);
+  EXPECT_EQ(pages.columns(), 20u);
+  EXPECT_EQ(pages.rowsPerPage(), 6u);
+  ASSERT_EQ(pages.pageCount(), 2u);
+  ASSERT_EQ(pages.rowsOnPage(1), 2u);
+  EXPECT_EQ(toUtf8(pages.row(0, 5)), std::string(20, 'x'));
+  EXPECT_EQ(toUtf8(pages.row(1, 0)), std::string(20, 'x'));
+  EXPECT_EQ(toUtf8(pages.row(1, 1)), "fin");
+  // An output may keep its pages, so the settings must not reach those of the first run.
+  EXPECT_EQ(output->reports.at(0).pages->columns(), 120u);
+  EXPECT_EQ(output->reports.at(0).pages->pageCount(), 1u);
+}
+
+TEST_F(Report, KeepsTheTextBoxBetweenTheMargins) {
+  setData();
+  table->addRow(u"ab");
+  putInSettings(u"PageWidth", kWideSheetWidth);
+  run();
+  EXPECT_EQ(output->reports.at(0).pages->columns(), 120u) << "the box does not grow with the page";
+  // The box may take 24480 - 720 = 23760 twips of the sheet, which hold 247 characters of 96.
+  call(u"BindText", Text(u"txtData"), Text(u"ObData"), kWideSheetWidth);
+  run();
+  EXPECT_EQ(output->reports.at(1).pages->columns(), 247u);
+  // A margin that takes the whole sheet still leaves one column.
+  putInSettings(u"LeftMargin", kWideSheetWidth);
+  run();
+  EXPECT_EQ(output->reports.at(2).text(), "a\nb\n");
+}
+
 TEST_F(Report, PassesOnWhatTheTableAndTheOutputRaise) {
   setData();
   // An error raised by the output reaches the caller with its own number unchanged.
@@ -272,7 +354,9 @@
   // makes 151.5 pages, so 152.
   for (int i = 0; i < 10'000; ++i) table->addRow(Text(100, u'x'));
   run();
-  EXPECT_EQ(output->reports.at(0).pages->pageCount(), 152u);
+  ASSERT_EQ(output->reports.at(0).pages->pageCount(), 152u);
+  // The 151 full pages take 9,966 rows.
+  EXPECT_EQ(output->reports.at(0).pages->rowsOnPage(151), 34u);
 }
 
 }  // namespace
